The scene flow tests judge a move by the name of the active scene and by how many managers exist. That cannot show whether a scene was really loaded again when the player moves to the screen already open, whether a dropped request loaded its scene in passing, or whether a second start-up call loaded the system scene again. The tests should pin down which scenes are built, how often, and that the moves of the table build theirs behind a covered screen. They should also show that a request dropped earlier works when made again later.

These tests describe moves between scenes, but their evidence is mostly indirect. In the table of moves the closing check compares `Active()` with `m.to`, the boot test counts `SceneController` objects, and the test of dropped requests looks at the active scene again. Each of these reads a state after the event. None of them records the event itself, which is that a scene's builder ran.

The gap is clearest for moves to the scene that is already open. The table contains `{"Collect", true}` twice in a row and ends with `{"Title", false}` twice in a row. For the second of each pair, `from` and `m.to` are the same string, so the comparison at the end of the loop body holds before the move has even begun. The fade value and the canvas flag at the end say that the screen is visible again, not that anything was loaded.

Take the last row with its values. `Active()` is "Title" when the move is requested and "Title" when it ends, so `EXPECT_EQ(Active(), m.to)` passes whether or not the scene was rebuilt. With a record of builds, the same row has to produce exactly one entry, "Title", together with a fade value of 0. If the move covered and uncovered the screen without loading, the record would be empty and the check would fail.

The dropped requests have a similar hole. The test asks for Home, then for Library and Search while that move runs, and finally checks that Home is active. If Library were loaded first and Home after it, the final name would still be "Home". A record would then read Library, Home instead of the single Home that is wanted, so comparing the whole list catches it.

The boot test says in a comment that nothing is loaded by the extra `RuntimeInitializeApplication()` call, yet it only counts the `SceneController` instances afterwards. The controller is a singleton component, and such a component probably removes a surplus copy of itself. A second load could therefore leave the count at 1. The same applies to the later call, made after the splash has moved on, where the two manager counts are the only evidence.

So I want a small recorder that notes each build in order. `SceneManager` keeps one builder per scene name, and `Builder` is a plain `std::function<void(Scene)>`. I can fetch the registered builder, copy it, and register a wrapper that writes the name down and then calls the copy. The stand-in scenes keep all their objects and behaviour, including the Collect screen that uncovers itself after 0.1 s.

I considered two alternatives. Replacing the builders with bare ones that only count would be shorter, but Collect would no longer uncover itself and the other screens would lose their contents, so the tests would exercise something else. Subscribing to `SceneManager::sceneLoaded()` is the other obvious route, but it reports a finished load, while I also want the fade value at the moment the scene is being built, and a subscription would have to be taken back at the end of each test.

The wrapper needs `FindBuilder`, which is public although its comment says that the scene system uses it. I think that is acceptable in a test. The builder has to be copied before `Register` runs, because `Register` replaces the very entry that the returned pointer refers to. The pointer is dereferenced without a check, which is safe here because the fixture registers a builder for each of the seven names in its `SetUp`.

Lifetime matters too, since registration is process-wide and outlives a single test. If the wrapper captured a reference to a local variable, it would dangle once the test returned. A `std::shared_ptr` to the record avoids that. The fixture registers its stand-ins again before each test, so wrappers do not pile up on one another, and a wrapper left after the last test still builds the proper scene.

Besides the names I record the fade value at the time of each build. For a move between different scenes, the change of the active name can be compared with the fade, but for a move to the same scene there is no such change to look at. The value taken inside the builder says directly whether the screen was covered. It should be `FadeDefine::IMAGE_MIN`, because the controller loads the next scene only after the cover and uncovers once that scene is active.

In the table the record is cleared at the start of each row, so a row answers only for its own move. One list comparison covers several mistakes at once: no build, a repeated build, or a build of another recorded scene. The record begins after `SetUp`, so the builds of the splash and of the system scene during boot are not in it. That is why the boot test can expect an empty list after the first extra call, and only Title at the end.

I also want a separate test for moving to the active scene, because two rows in a table are easy to lose in a later rearrangement. It goes to Title with the automatic uncover and to Collect with the manual one, puts a marker object into the open scene, and requests the same scene again. A single-mode load keeps only the objects marked to survive, so the marker has to be gone afterwards, while the name and the previous scene name both equal the target.

For dropped requests there is one more thing worth pinning. After the Home move has ended, asking for Library again has to work. A guard that was never released would leave the player stuck on Home, and the present checks of that test end without asking for a scene again. With the second request, the record reads Home, Library, and the previous scene name is Home.

None of the existing checks needs to be loosened, and the game code stays as it is. The new expectations follow from behaviour that the controller and the start-up code already promise: one move at a time, the load behind the cover, and no second load of the system scene. If one of them fails later, the list in the failure message names the scenes that were built, which is more helpful than a wrong count of managers.

@@ -11,6 +11,37 @@
 
 namespace game_test {
 namespace {
+
+/// The scenes built since the record began, in order, each with the fade value at that moment.
+struct BuildRecord {
+  std::vector<std::string> scenes;
+  std::vector<float> fadeSizes;
+
+  void Clear() {
+    scenes.clear();
+    fadeSizes.clear();
+  }
+};
+
+/// Records every build of the flow's scenes from now on; the scenes themselves stay as they were
+/// registered. The record is shared with the builders, which outlive the test.
+std::shared_ptr<BuildRecord> RecordBuilds() {
+  auto record = std::make_shared<BuildRecord>();
+  for (const char* name :
+       {Initialize::InitializeSceneName, PlaceholderScenes::SPLASH_SCENE, SceneController::TITLE_SCENE,
+        SceneController::HOME_SCENE, SceneController::SEARCH_SCENE, SceneController::CORRECT_SCENE,
+        SceneController::LIBERARY_SCENE}) {
+    // Copied first: Register replaces the builder the pointer leads to.
+    engine::SceneManager::Builder build = *engine::SceneManager::FindBuilder(name);
+    engine::SceneManager::Register(name, [record, build, scene = std::string(name)](engine::Scene target) {
+      auto* fade = Fade::FadeManager::Instance();
+      record->scenes.push_back(scene);
+      record->fadeSizes.push_back(fade && fade->fadeInfo() ? fade->fadeInfo()->nowSize : FadeDefine::IMAGE_MAX);
+      build(target);
+    });
+  }
+  return record;
+}
 
 TEST_F(FlowTest, BootLoadsTheSystemSceneBesideTheSplashOnce) {
   EXPECT_EQ(Active(), PlaceholderScenes::SPLASH_SCENE);
@@ -25,8 +56,10 @@
   EXPECT_EQ(handler->chainData()->sceneName, PlaceholderScenes::SPLASH_SCENE);
   EXPECT_FALSE(handler->chainData()->isLoaded);
 
+  auto built = RecordBuilds();
   Initialize::RuntimeInitializeApplication();  // already there: nothing is loaded
   app.Step(kFrame);
+  EXPECT_TRUE(built->scenes.empty());
   EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SceneController>().size(), 1u);
 
   // The splash moves on by itself; afterwards the system scene lives on in the surviving objects.
@@ -38,6 +71,8 @@
   app.Step(kFrame);
   EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SceneController>().size(), 1u);
   EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Fade::FadeManager>().size(), 1u);
+  // The splash's move is the only load: the system scene was not built a second time.
+  EXPECT_EQ(built->scenes, std::vector<std::string>{SceneController::TITLE_SCENE});
 }
 
 TEST_F(FlowTest, SplashSkipWorksFromHalfASecondAndMovesOnce) {
@@ -66,7 +101,9 @@
       {"Search", false}, {"Collect", true}, {"Collect", true},  {"Search", false}, {"Library", false},
       {"Home", false},   {"Title", false},  {"Title", false},
   };
+  auto built = RecordBuilds();
   for (const Move& m : moves) {
+    built->Clear();
     SCOPED_TRACE(std::string("to ") + m.to);
     std::string from = Active();
     controller->NextScene(m.to, engine::LoadSceneMode::Single, m.manual);
@@ -97,9 +134,38 @@
     EXPECT_EQ(frames.back().size, FadeDefine::IMAGE_MAX);
     EXPECT_FALSE(frames.back().canvas);
     EXPECT_EQ(Active(), m.to);
+    // One build per move, behind the cover; the names alone cannot tell for a move to the same scene.
+    EXPECT_EQ(built->scenes, std::vector<std::string>{m.to});
+    EXPECT_EQ(built->fadeSizes, std::vector<float>{FadeDefine::IMAGE_MIN});
   }
   // However many moves: one system scene.
   EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SceneController>().size(), 1u);
+}
+
+// A move to the scene that is already active is a full move: the scene is built anew behind the
+// cover and nothing of its earlier self stays behind.
+TEST_F(FlowTest, AMoveToTheActiveSceneBuildsItAnew) {
+  auto built = RecordBuilds();
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual uncover" : "automatic uncover");
+    const char* target = manual ? SceneController::CORRECT_SCENE : SceneController::TITLE_SCENE;
+    controller->NextScene(target, engine::LoadSceneMode::Single, manual);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(controller->IsSameScene(target));
+    engine::GameObject::Create("LeftBehind");
+    ASSERT_NE(engine::GameObject::Find("LeftBehind"), nullptr);
+
+    built->Clear();
+    controller->NextScene(target, engine::LoadSceneMode::Single, manual);
+    EXPECT_TRUE(controller->IsMoving());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(built->scenes, std::vector<std::string>{target});
+    EXPECT_EQ(built->fadeSizes, std::vector<float>{FadeDefine::IMAGE_MIN});
+    EXPECT_EQ(engine::GameObject::Find("LeftBehind"), nullptr);
+    EXPECT_EQ(Active(), target);
+    EXPECT_EQ(SceneController::PrevSceneName(), target);
+    EXPECT_EQ(FadeSize(), FadeDefine::IMAGE_MAX);
+  }
 }
 
 TEST_F(FlowTest, AMoveToCollectStaysCoveredUntilTheSceneUncovers) {
@@ -151,6 +217,7 @@
 }
 
 TEST_F(FlowTest, MovesRequestedWhileAMoveRunsAreDropped) {
+  auto built = RecordBuilds();
   controller->NextScene(SceneController::HOME_SCENE);
   app.RunFor(0.2f, kFrame);
   controller->NextScene(SceneController::LIBERARY_SCENE);  // while covering
@@ -163,6 +230,16 @@
   app.RunFor(1.0f, kFrame);
   EXPECT_EQ(Active(), SceneController::HOME_SCENE);
   EXPECT_FALSE(CanvasOn());
+  // Neither dropped scene was built, not even in passing.
+  EXPECT_EQ(built->scenes, std::vector<std::string>{SceneController::HOME_SCENE});
+
+  // Asked for again once the first move is over, a dropped move runs as usual.
+  controller->NextScene(SceneController::LIBERARY_SCENE);
+  EXPECT_EQ(SceneController::PrevSceneName(), SceneController::HOME_SCENE);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Active(), SceneController::LIBERARY_SCENE);
+  const std::vector<std::string> both = {SceneController::HOME_SCENE, SceneController::LIBERARY_SCENE};
+  EXPECT_EQ(built->scenes, both);
 }
 
 TEST_F(FlowTest, IsSameSceneComparesWithTheActiveScene) {
